A backup starts copying the databases into the temporary folder without checking whether that folder's disk has room for them. With large databases the user waits through a long copy that cannot succeed, and is then told only that the disk is full. A backup whose copies are bigger than the free space should fail at the start and say how many megabytes it needs and how many are free on the temporary folder's disk. The other data files it copies from the program folder count too. If the free space cannot be determined, the backup should go ahead as it does today.

The `BackupJob` constructor makes sure that the private folder is valid, adds the sizes of the order file and the archive file into `toCopy_`, and starts the `copying_` thread at once. It never compares `toCopy_` with the free space on the disk that takes the copies. The size is therefore known before the first byte is written, but it is used only as a total for the copying. The restore side already makes a promise of this kind: nothing is changed unless the archive fits on the disk.

When the disk does run out, the user gets the text of `TemporaryDiskFull`, which names the temporary folder and says that its disk is full. It gives no amounts, so the user cannot tell whether to free a few megabytes or several gigabytes. Take an order file of 900 MB, an archive file of 300 MB, 2 MB of other data files and 500 MB free. Under the present constructor the thread starts and copies until the disk refuses, which must happen because 1200 MB of databases cannot fit. With the check, the job fails before the thread starts, and the message says 复制数据需要1202MB磁盘空间 and 只有500MB可用.

The constructor is the right place because everything needed is known there, and because it already has a way to fail early: when the private folder is not valid it calls `Fail` and returns without starting the thread. A job refused for lack of room takes the same route, so the window that polls it should need no new handling. Checking inside `Copy` would also work, but the job would then start a thread only to report something that was known before it began. I measure the space at `stage_->Path()`, since that is the folder the copies are written to.

The databases are not the whole need. `Copy` also takes the other `.dba` files of the program folder, leaving out links, anything that is not a regular file, and files with the names of the two databases. The estimate has to follow exactly the same rule, so I move that condition into one predicate, `CopiedAsIs`, which both the loop in `Copy` and the new sum use. `toCopy_` itself must keep counting the databases alone: the busy window shows `BytesCopied` against `BytesToCopy`, and the copied figure covers only the two databases.

I refuse only when the need is greater than the free space, and I add no margin. With exactly 1202 MB needed and 1202 MB free, the backup still starts. A margin would turn away backups that could succeed, whereas a copy that fails later, because something else fills the disk meanwhile, probably still ends in the existing disk-full message. The estimate assumes that a snapshot is about as large as its source file, which the progress figures already assume as well.

Some file systems give no useful answer. If `fs::space` reports an error, or a capacity of zero as a tmpfs without a size limit does, the check says nothing and the copying goes ahead. A database whose size cannot be read counts as zero, so it cannot cause a refusal about space either, and the copying is left to report that problem.

For the text, I split the part that names the temporary folder's disk out of `TemporaryDiskFull`, so both messages name it in the same way and the existing message keeps its exact wording. `Megabytes` moves up so that the backup can use it too. It rounds the need up, while the free space is rounded down by the shift. The message can therefore never show the same number twice: a need one byte above 500 MB reads as 501MB against 500MB.

I do not check the disk of the backup folder, because the size of the compressed archive is not known in advance and any figure would be a guess. A test should pin down that ordinary backups still finish, and that with a small temporary disk the first `Poll` returns `Failed`, `Copying` is false and the message holds both amounts. A separate case should show that a large extra `.dba` file alone can tip the balance, while a link to such a file does not.

@@ -124,12 +124,41 @@
 // Where a backup job's life lock is, beside the new archive it writes.
 std::string NewArchiveLife(const std::string& newArchive) { return newArchive + ".lock"; }
 
-// The temporary folder's disk is full: the user is told which folder it holds.
-std::string TemporaryDiskFull() {
+std::uint64_t Megabytes(std::uint64_t bytes) { return (bytes + (1 << 20) - 1) >> 20; }
+
+// The temporary folder's disk in the user's words: told by the folder it holds.
+std::string TemporaryDisk() {
     std::error_code error;
     const fs::path folder = fs::temp_directory_path(error);
-    return "临时文件夹" + (error ? std::string() : "（" + folder.string() + "）") +
-           "所在的磁盘已满，请清理该磁盘后重试";
+    return "临时文件夹" + (error ? std::string() : "（" + folder.string() + "）") + "所在的磁盘";
+}
+
+std::string TemporaryDiskFull() { return TemporaryDisk() + "已满，请清理该磁盘后重试"; }
+
+// Why `needed` bytes of copies do not fit into the folder `stage`, in the user's words; empty
+// when they fit, or when its disk does not tell its room.
+std::string TemporaryDiskTooSmall(std::uint64_t needed, const std::string& stage) {
+    std::error_code error;
+    const fs::space_info space = fs::space(stage, error);
+    if (error || space.capacity == 0 || needed <= space.available) return {};
+    return "复制数据需要" + std::to_string(Megabytes(needed)) + "MB磁盘空间，" + TemporaryDisk() + "只有" +
+           std::to_string(space.available >> 20) + "MB可用，请清理该磁盘后重试";
+}
+
+// A file of the program folder that a backup copies as it is: any data file but the databases.
+bool CopiedAsIs(const fs::directory_entry& entry) {
+    const std::string name = entry.path().filename().string();
+    if (!EndsWith(name, ".dba") || name == kOrderDb || name == kArchiveDb) return false;
+    std::error_code error;
+    return entry.is_regular_file(error) && !entry.is_symlink(error);
+}
+
+std::uint64_t BytesCopiedAsIs(const std::string& programDir) {
+    std::uint64_t bytes = 0;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(programDir, error))
+        if (CopiedAsIs(entry)) bytes += SizeOf(entry.path().string());
+    return bytes;
 }
 
 }  // namespace
@@ -175,6 +204,12 @@
         return;
     }
     toCopy_ = SizeOf(files_.orderFile) + SizeOf(files_.archiveFile);
+    // Told before the copying: big databases take long to copy, only to fail on a full disk.
+    const std::uint64_t needed = toCopy_ + BytesCopiedAsIs(files_.programDir);
+    if (const std::string tooSmall = TemporaryDiskTooSmall(needed, stage_->Path()); !tooSmall.empty()) {
+        Fail(tooSmall, "backup: no room in the temporary folder for " + std::to_string(needed) + " bytes");
+        return;
+    }
     copying_ = std::thread([this] {
         Copy();
         copied_ = true;
@@ -217,9 +252,8 @@
     // idle databases stay out, the share's snapshots stand for them.
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(files_.programDir, error)) {
+        if (!CopiedAsIs(entry)) continue;
         const std::string name = entry.path().filename().string();
-        if (!EndsWith(name, ".dba") || name == kOrderDb || name == kArchiveDb) continue;
-        if (!entry.is_regular_file(error) || entry.is_symlink(error)) continue;
         fs::copy_file(entry.path(), stage + name, error);
         if (error) return failed("数据文件无法读取", "backup: " + name + " not copied: " + error.message());
         packed.push_back(name);
@@ -316,8 +350,6 @@
 }
 
 fs::path Staged(const fs::path& programDir) { return programDir / kRestoreSet.folder; }
-
-std::uint64_t Megabytes(std::uint64_t bytes) { return (bytes + (1 << 20) - 1) >> 20; }
 
 std::uint64_t Sum(std::uint64_t a, std::uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
 
